The cart message benchmark spends far more time preparing than measuring. The benchmark library calls the function several times per argument while it settles on an iteration count. Each call creates a fresh cart folder, up to 30,000 files, and then sleeps three seconds. Please make preparation happen once per folder size in a program run, so the benchmark is quick enough to run often. The folder contents, the settling pause before the first measurement and the meaning of the figures must stay as they are. It is fine if the temporary folders stay on disk until the program ends.

BM_CartMessage does all its preparation in the function body. It makes a QTemporaryDir, creates d/Carts in it, writes Carts1.lst, writes as many empty CST files as the argument says, and then calls QThread::sleep(3). Because root is a local variable, the whole folder disappears again when the function returns.

That would be fine if the function ran once per argument, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the measured time, and calls it again with a larger count until the measurement is long enough. Repetitions add further calls. A message that takes microseconds needs several such rounds, and each round pays for the complete preparation. The timed part excludes this work, so the figures are not wrong, but the wall-clock time of the program is almost entirely file creation, file deletion and sleeping.

Suppose the library needs three calls for the argument 30000. Under the present lines that means 90,000 files created, 90,000 files deleted and nine seconds of sleep. With the folder kept between calls it means 30,000 files and three seconds, however many calls follow. For the argument 0 only the list file is written, so the gain there is the sleep: three seconds in total instead of three per call.

The natural solution is to separate what belongs to the folder from what belongs to a call. The folder part is the temporary directory, the list file, the other parts' files and the pause. I put these into a small struct, CartFolder, whose constructor does the work, and a function CartFolderWith that holds the folders in a function-local static map keyed by the number of other files. try_emplace constructs a CartFolder only when the key is missing, so a second call with the same argument gets the existing folder without touching the disk.

I considered the library's Setup and Teardown callbacks, but they run around each call of the function too, so they would repeat the same work. Shortening the sleep is not an option either. The comment beside it explains that a recently changed folder is listed afresh on every look-up, and the figure is meant for a folder that is left alone. Fixing the iteration count at registration would avoid the repeated calls, but it would also take away the library's means of getting a stable figure on machines of different speed.

A single kept folder, replaced when the argument changes, would use less disk space. However, the library can interleave repetitions of different arguments, and then the large folder would be rebuilt at every switch. With one entry per argument the order of calls does not matter. The cost is that both folders exist until the program ends, which is at most about 30,000 empty files and two small lists. The map's destructor removes them at normal exit through QTemporaryDir. A run that ends in std::abort leaves its folder behind, as it does today.

The SettingsStore must not move into the kept object. It holds a database connection, and destroying that during static destruction, possibly after Qt's own SQL state has gone, is asking for trouble. It therefore stays a local of BM_CartMessage, opened afresh on each call on the same settings file. TOLVANE_HOME also has to be set on every call, because with two folders alive the variable must point to the one this call uses. The mapping of D: is simply written again with the same value.

The order of two steps changes. The settings and the mapping are now written after the pause, where they used to be written before the files. This should not disturb the measurement, because these writes go to the settings under the root and not to d/Carts, whose age is what the pause is about. CartList also runs before TOLVANE_HOME is set on the first call. It produces the bytes of the list and probably does not consult the settings, but that is worth confirming. ResetCartStore still runs on every call right after the preparation, so the cart table starts from the same state each time.

Reuse also depends on message handling leaving the cart folder unchanged. Looking up cart 5 should only read from Carts1.lst and search for files that do not exist, so the folder's modification time should stay old. If some path did write there, later calls would measure the fresh-listing case, and the large figure would rise visibly above the small one.

The file names do not change: the first is still CST10001.WAV, and with 30,000 files the last is still CST40000.WAV. What I would check after the change is that each argument pauses only once, that the two figures still lie close together as the header comment expects, and that no temporary folder remains after a normal exit. The header comment should also say that the folders are kept, since a reader would otherwise assume a fresh one for each call.

@@ -2,6 +2,7 @@
 // holds nothing but the part's list: a cart without notes, pictures or item
 // data looks for several files that do not exist, each found regardless of
 // letter case. The two figures per message should lie close together.
+// Each folder is made once and kept until the program ends.
 #include "core/ItemInfo.h"
 #include "platform/PathMap.h"
 #include "platform/SettingsStore.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -44,28 +46,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// An installation root whose cart folder holds the list of part 1 and
+// `otherFiles` files of other carts, old enough to be measured.
+struct CartFolder {
+    explicit CartFolder(int otherFiles) {
+        const QString carts = root.filePath(QStringLiteral("d/Carts"));
+        QDir().mkpath(carts);
+        if (!WriteFile(carts + QStringLiteral("/Carts1.lst"), CartList()))
+            std::abort();
+        // The files of the other parts' carts, as the one-folder option keeps
+        // them.
+        for (int n = 0; n < otherFiles; ++n) {
+            const QString name =
+                QStringLiteral("/CST%1.WAV").arg(10001 + n, 5, 10, QLatin1Char('0'));
+            if (!WriteFile(carts + name, QByteArray()))
+                std::abort();
+        }
+        // A folder changed a moment ago is listed afresh on every look-up; the
+        // figure is for a folder that is left alone meanwhile.
+        QThread::sleep(3);
+    }
+
+    QTemporaryDir root;
+};
+
+// The folder with `otherFiles` other files, made on first use. The library
+// calls a benchmark several times until it has enough iterations; all calls
+// with the same argument share one folder.
+const CartFolder& CartFolderWith(int otherFiles) {
+    static std::map<int, CartFolder> folders;
+    return folders.try_emplace(otherFiles, otherFiles).first->second;
+}
+
 void BM_CartMessage(benchmark::State& state) {
-    const int otherFiles = int(state.range(0));
-    QTemporaryDir root;
+    const QTemporaryDir& root = CartFolderWith(int(state.range(0))).root;
     qputenv("TOLVANE_HOME", QFile::encodeName(root.path()));
     TolvaneHome::ensure();
     SettingsStore store(TolvaneHome::settingsPath());
     SettingsStore::setInstance(&store);
-    const QString carts = root.filePath(QStringLiteral("d/Carts"));
-    QDir().mkpath(carts);
     PathMap().setMapping(QStringLiteral("D:"), root.filePath(QStringLiteral("d")));
-    if (!WriteFile(carts + QStringLiteral("/Carts1.lst"), CartList()))
-        std::abort();
-    // The files of the other parts' carts, as the one-folder option keeps
-    // them.
-    for (int n = 0; n < otherFiles; ++n) {
-        const QString name = QStringLiteral("/CST%1.WAV").arg(10001 + n, 5, 10, QLatin1Char('0'));
-        if (!WriteFile(carts + name, QByteArray()))
-            std::abort();
-    }
-    // A folder changed a moment ago is listed afresh on every look-up; the
-    // figure is for a folder that is left alone meanwhile.
-    QThread::sleep(3);
 
     ResetCartStore();
     NoCarts = 1000;
